The UTF-8 code writes several of its rules out twice in raw hex. The lead byte ranges stand in both `DecodeAt` and `WithoutCutEnd`, the test for surrogates and values past U+10FFFF in both `DecodeAt` and `Encode`, and the test for a malformed byte in both `IsValid` and `Repaired`. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please tidy the style so that each of these three rules is written once, under a readable name. Results must stay the same for any input.

This is a readability change, and results must not move. `DecodeAt` sorts the lead byte into C2 to DF, E0 to EF and F0 to F4, and sets a length, the top bits and a least code point for each range. `WithoutCutEnd` sorts its byte `b` into the same three ranges with a nested conditional, in the opposite order, to get `needed`. The two agree today, but only a careful comparison of six hex bounds shows it.

The other two repetitions are smaller. `DecodeAt` rejects a code above 0x10FFFF or between 0xD800 and 0xDFFF, and `Encode` begins with the same condition to fall back to `REPLACEMENT`. `IsValid` and `Repaired` both test `d.Code == REPLACEMENT && d.Length == 1`. That last test is the subtle one, because a real U+FFFD in the text also decodes to `REPLACEMENT`, but with a length of 3. A name says this better than a pair of comparisons does.

I put the helpers in the unnamed namespace beside `IsContinuation`, since they are details of this code and callers have no need of them. `SequenceLength` gives the length a lead byte announces, `IsScalarValue` tells whether UTF-8 may carry a value, and `IsMalformed` recognises the mark that `DecodeAt` leaves on a bad byte. The mark itself becomes the constant `MALFORMED`, so the four places in `DecodeAt` that return it no longer spell out `{REPLACEMENT, 1}`.

The main choice is what `SequenceLength` returns for a byte that begins no multi-byte sequence. Zero would separate bad bytes from ASCII, but `WithoutCutEnd` uses 1 for both today, and 1 also fits the idea that a bad byte stands alone. I therefore return 1. `DecodeAt` handles bytes below 0x80 before it asks for the length, so a length of 1 after that point can only mean a byte that cannot lead, and it returns `MALFORMED`.

One alternative is to let `WithoutCutEnd` call `DecodeAt` and drop its own classification. That does not work, because `DecodeAt` reports length 1 for a cut sequence, just as it does for any other bad byte. The length that the lead byte announces is exactly the information `WithoutCutEnd` needs, and the decoded result has lost it. A helper that looks at the lead byte alone serves both functions.

With the length known, the other two values in the old branches follow from it. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces three assignments. The least code points 0x80, 0x800 and 0x10000 have no equally plain formula, so they go into a small array indexed by length. Its entries for 0 and 1 are only there to keep the index simple, as `DecodeAt` reads it with lengths 2 to 4.

Take the bytes E2 82 AC. Under the present lines E2 falls in the three-byte branch, `code` starts as 0x2 and `least` is 0x800, and the loop carries `code` through 0x82 to 0x20AC. Under the new lines `SequenceLength` gives 3, the mask 0x7F >> 3 is 0x0F, and `code` again starts as 0x2 and ends as 0x20AC. That is above `LEAST_CODE[3]` and passes `IsScalarValue`, so the result is the same code with length 3.

Now take "a" followed by E2 82, a character cut before its last byte. In `WithoutCutEnd` the byte E2 is two from the end, so `back` is 2 and `needed` is 3 both before and after, and the text is cut to "a". In `DecodeAt` at offset 1, offset plus length is 4 while the size is 3, so the bounds check still returns the malformed mark before the loop can read past the end. That check has to stay ahead of the loop, and it does.

The rejections after the loop also need care, because inverting a condition is where a mistake slips in easily. E0 80 80 gives 0, which is below 0x800. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and `IsScalarValue` refuses both. `Encode` now replaces a value exactly when `IsScalarValue` is false, which is the old condition negated twice. Types matter slightly too: `SequenceLength` returns `int` to match `Decoded::Length`, so `WithoutCutEnd` converts it to `std::size_t` before comparing it with `back`.

A test should pin the boundaries of each rule: the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, and the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 passed to `Encode`. It should also check that `IsValid` accepts EF BF BD, the real U+FFFD, while it refuses a lone 80. The program's tests already compare `WithoutCutEnd` and `Repaired` with expected texts, and those expectations should hold as they are, since no result is meant to change.

@@ -10,7 +10,33 @@
 
 namespace {
 
+// What DecodeAt returns for a byte that does not begin a well-formed sequence.
+constexpr Decoded MALFORMED{REPLACEMENT, 1};
+
+// The smallest code point that needs a sequence of each length, indexed by that length.
+constexpr char32_t LEAST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that lead announces; 1 for ASCII and for a byte that cannot
+// lead. C0 and C1 could only start overlong forms of ASCII, and F5 and above only values past
+// U+10FFFF, so they count as 1 too.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a value that UTF-8 may carry: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The length tells a bad byte from a real U+FFFD in the text, which takes three bytes.
+bool IsMalformed(const Decoded& d) {
+  return d.Code == MALFORMED.Code && d.Length == MALFORMED.Length;
+}
 
 }  // namespace
 
@@ -20,32 +46,20 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  int length = 0;
-  char32_t code = 0;
-  char32_t least = 0;  // the smallest code point that needs this length
-  // C0 and C1 could only start overlong forms of ASCII, and F5 and above only values past
-  // U+10FFFF, so they fall to the last branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, least = 0x10000;
-  } else {
-    return {REPLACEMENT, 1};
-  }
+  const int length = SequenceLength(lead);
+  if (length == 1) return MALFORMED;
   // Must come before the loop, which would otherwise read past the end of text.
-  if (at + length > text.size()) return {REPLACEMENT, 1};
+  if (at + length > text.size()) return MALFORMED;
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const unsigned char b = byte(at + i);
-    if (!IsContinuation(b)) return {REPLACEMENT, 1};
+    if (!IsContinuation(b)) return MALFORMED;
     code = (code << 6) | (b & 0x3F);
   }
   // Catches what the lead byte alone cannot show: E0 80 80 gives 0, below 0x800; ED A0 80 gives
   // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {REPLACEMENT, 1};
-  }
+  if (code < LEAST_CODE[length] || !IsScalarValue(code)) return MALFORMED;
   return {code, length};
 }
 
@@ -95,7 +109,7 @@
 }
 
 std::string Encode(char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = REPLACEMENT;
+  if (!IsScalarValue(code)) code = REPLACEMENT;
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -118,7 +132,7 @@
 bool IsValid(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = DecodeAt(text, at);
-    if (d.Code == REPLACEMENT && d.Length == 1) return false;
+    if (IsMalformed(d)) return false;
     at += d.Length;
   }
   return true;
@@ -133,10 +147,7 @@
     const std::size_t at = text.size() - back;
     const auto b = static_cast<unsigned char>(text[at]);
     if (IsContinuation(b)) continue;
-    const std::size_t needed = b >= 0xF0 && b <= 0xF4   ? 4
-                               : b >= 0xE0 && b <= 0xEF ? 3
-                               : b >= 0xC2 && b <= 0xDF ? 2
-                                                        : 1;
+    const auto needed = static_cast<std::size_t>(SequenceLength(b));
     return needed > back ? text.substr(0, at) : text;
   }
   return text;
@@ -147,7 +158,7 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = DecodeAt(text, at);
-    if (d.Code == REPLACEMENT && d.Length == 1) {
+    if (IsMalformed(d)) {
       // One bad byte becomes three, so the result can outgrow the reserved size. A cut E2 82 at
       // the end gives two replacement characters.
       out += Encode(REPLACEMENT);
